DrawArc uses one segment per 7.5 degrees whatever the arc's size, so a ring that is large on screen looks like a polygon. An arc drawn over a ring of the same radius and thickness also gets its corners in other places, so the two outlines do not coincide.

Arcs that are large in pixels, after the layout scale, should look round, and such an arc should follow the outline of its ring. Arcs small enough to look round today should be drawn exactly as they are now. The results of GetArcPoints and GetIconArcPoints must not change, because other code builds on their points.

DrawArc hands the output of GetArcPoints straight to FSlateDrawElement::MakeLines. GetArcPoints asks ArcPoints for a step of 7.5 degrees, and neither the radius nor the geometry scale influences that number. The scale does reach the line's thickness, which is passed as Thickness times Geometry.Scale, but it never reaches the number of segments.

A fixed angular step means that the error grows with the size. The middle of a straight segment over an angle S lies R * (1 - cos(S / 2)) inside the circle. For 7.5 degrees that factor is about 0.00214. At a radius of 22 pixels the error is about 0.05 pixels, which nobody can see. At 400 pixels it is about 0.86 pixels, and the corners become visible along the edge.

There is a second effect when a value arc lies on top of its track. ArcPoints divides each sweep evenly, so the step depends on the sweep. A full ring gets 48 segments of 7.5 degrees, while an arc from 0 to 100 degrees gets 14 segments of about 7.14 degrees. Their corners fall at different angles, so at large sizes the two outlines drift apart and the ring can show past the arc. When the value moves, the inner corners of the arc move as well.

The fix belongs in DrawArc, because only DrawArc knows the geometry scale. GetArcPoints receives local units and cannot tell how many pixels a radius covers. Its point counts are also checked by tests for a radius of 10, and the icon painter takes its points from GetIconArcPoints. I therefore leave the results of both functions alone and let DrawArc choose finer points when it needs them.

Lowering 7.5 to a smaller constant would be simpler, but it would multiply the points of every small ring and spinner without a visible gain, and some larger size would still show corners. Solving the error formula for the step gives what each size needs. I allow an error of a quarter of a pixel, which antialiasing should hide. The step is then 2 * acos(1 - 0.25 / R), with R in pixels.

The radius that matters is the one of the outer edge, because a thick line shows its corners most clearly there. DrawArc therefore passes Radius plus half the Thickness, multiplied by Geometry.Scale. A negative Thickness counts as 0 in this sum. Geometry.Scale is probably the layout scale alone, so a widget enlarged by a render transform would not get finer arcs. The line's thickness already relies on the same value, so the two stay consistent.

The step is clamped at both ends. It never exceeds 7.5 degrees, so no arc becomes coarser than it is today. It never falls below 0.5 degrees, which limits a turn to 720 segments, and that limit is only reached at an edge radius of roughly 26,000 pixels. FMath::Acos clamps its argument, so a tiny radius yields a wide step, which the upper limit turns back into 7.5, and no NaN appears.

While the step stays at 7.5 degrees, DrawArc still calls GetArcPoints and produces the same points as before. This holds up to an edge radius of about 117 pixels. Small arcs keep their slightly different corners over a track, but there each outline is within a quarter of a pixel of the true circle, so the mismatch does not matter.

For larger arcs I do not want to divide each sweep evenly again, since that would keep the mismatch between arc and ring. GridDialPoints instead divides the whole turn into a whole number of equal steps and places the inner corners at multiples of that step. Two arcs with the same radius, thickness and scale compute the same step, so they share those corners. Only the two ends of an arc lie off the grid, at exactly the requested angles.

As an example, take Radius 195, Thickness 10 and a scale of 2, which puts the outer edge at 400 pixels. Today a sweep from 0 to 360 degrees gives 49 points. With the new rule the step comes out at about 4.05 degrees, the turn is divided into 89 steps of about 4.045 degrees, and the ring has 90 points. The error at the edge falls from about 0.86 to about 0.25 pixels. An arc from 0 to 100 degrees on the same ring has 15 points today; it gets 26, of which the 24 inner ones are also points of the ring.

With Radius 20, Thickness 4 and a scale of 1, the edge lies at 22 pixels. The formula would allow a step of about 17 degrees, so the clamp returns 7.5 and the ring keeps its 49 points.

The direction needs care, because the end may lie below the start. I multiply the angles by the sign of the sweep, count upwards in that mirrored space, and multiply again when placing the corner. Multiples of the step are symmetric around zero, so a backward arc meets the same corners as a forward one. Angles beyond 360 degrees also fit the grid, since a turn is a whole number of steps. A spinner adds its current turn to both ends, so such angles can occur. I count in int64, because a start angle that keeps growing should not overflow the index.

A grid corner can fall almost exactly on an end, as it does at 0 and 360 degrees for a full ring. Keeping it would create a segment of nearly zero length, whose direction is unreliable. Corners within a hundredth of a step of either end are therefore skipped. This stretches the neighbouring segment by at most one percent at each end, so the error there stays about a quarter of a pixel. A very short sweep may contain no grid corner and is then drawn as one segment between its ends.

Tests should pin the 49 points of the small ring and check that they equal GetArcPoints. For the large ring they should check 90 points, and that each inner point of the 0 to 100 degree arc matches a ring point within a small tolerance. A backward sweep and one that crosses 360 degrees deserve the same comparison. A check of the segment midpoints against the true radius, scaled to pixels, would guard the error limit itself. The declaration's comment describes DrawArc as a GetArcPoints arc, which is now looser for large sizes, so its wording is worth revisiting when that header is next touched.

@@ -3,7 +3,8 @@
  * stored handlers, plus the drawing helpers such callbacks use. Setters invalidate only paint or
  * layout, whichever they affect. A gesture begins when the press handler accepts it, holds the
  * mouse capture while it moves, and ends through either release or capture loss. The helpers turn
- * local positions, colours and angles into Slate draw elements.
+ * local positions, colours and angles into Slate draw elements. DrawArc uses more segments for arcs
+ * that are large on screen, so that they look round; the point functions keep one step at any size.
  */
 #include "Widgets/NorvaSettingsCoreUICanvas.h"
 
@@ -124,6 +125,15 @@
 {
 namespace
 {
+/** The step of GetArcPoints, and the coarsest one that DrawArc uses. */
+constexpr float DialStepDegrees = 7.5f;
+/** The finest step that DrawArc uses: 720 segments per turn, however large the arc is. */
+constexpr double MinDrawnStepDegrees = 0.5;
+/** How far, in pixels, the middle of a drawn segment may lie inside the true curve. */
+constexpr double MaxArcErrorPixels = 0.25;
+/** The shortest piece, as a share of a grid step, that GridDialPoints leaves at either end. */
+constexpr double MinEndPiece = 0.01;
+
 /** Evenly spaced angles from Start to End in at least 2 steps of at most StepDegrees. */
 template <class PointAt>
 TArray<FVector2D> ArcPoints(float StartDegrees, float EndDegrees, float StepDegrees, PointAt&& At)
@@ -140,6 +150,55 @@
 	}
 	return Points;
 }
+
+/** A point of a dial arc; Angle is in radians, 0 is straight above the centre and angles grow clockwise. */
+FVector2D DialPoint(const FVector2D& Centre, float Radius, double Angle)
+{
+	return FVector2D(Centre.X + FMath::Sin(Angle) * Radius, Centre.Y - FMath::Cos(Angle) * Radius);
+}
+
+/** The step in degrees at which an arc of this radius, in pixels, still looks round. */
+double GetDrawnStepDegrees(double PixelRadius)
+{
+	// The middle of a segment over the angle S lies R * (1 - cos(S / 2)) inside the circle. Solved
+	// for S at the allowed error, a radius of 400 gives about 4.05 degrees. The fixed dial step is
+	// fine enough up to a radius of about 117. Acos clamps its argument, so a tiny radius gives a
+	// wide step, which the upper limit then cuts, and not NaN.
+	const double HalfStep = FMath::Acos(1.0 - MaxArcErrorPixels / PixelRadius);
+	return FMath::Clamp(FMath::RadiansToDegrees(2.0 * HalfStep), MinDrawnStepDegrees, double(DialStepDegrees));
+}
+
+/**
+ * The points of a dial arc whose inner corners lie on a grid that divides the whole turn evenly, in
+ * steps of at most StepDegrees. Arcs with the same step share their corners, whatever their ends
+ * are, so a value arc follows the outline of the ring below it.
+ */
+TArray<FVector2D> GridDialPoints(const FVector2D& Centre, float Radius, double StartDegrees, double EndDegrees, double StepDegrees)
+{
+	// A whole number of steps per turn makes the corners repeat after 360 degrees: a step of 4.05
+	// becomes 360 / 89, about 4.045.
+	const double GridDegrees = 360.0 / FMath::CeilToDouble(360.0 / StepDegrees);
+	// Multiplying by the direction makes a backward sweep count upwards too. The grid is symmetric
+	// around zero, so both directions meet the same corners.
+	const double Direction = FMath::Sign(EndDegrees - StartDegrees);
+	const double First = Direction * StartDegrees / GridDegrees;
+	const double Last = Direction * EndDegrees / GridDegrees;
+	// Corners that almost coincide with an end are left out, as they would make a segment of nearly
+	// no length. A full ring from 0 to 360 on 89 steps keeps the corners 1 to 88.
+	const int64 FirstCorner = int64(FMath::CeilToDouble(First + MinEndPiece));
+	const int64 LastCorner = int64(FMath::FloorToDouble(Last - MinEndPiece));
+
+	TArray<FVector2D> Points;
+	Points.Reserve(int32(FMath::Max<int64>(LastCorner - FirstCorner + 1, 0)) + 2);
+	// The ends keep the exact angles asked for. A sweep too short to hold a corner is one segment.
+	Points.Add(DialPoint(Centre, Radius, FMath::DegreesToRadians(StartDegrees)));
+	for (int64 Corner = FirstCorner; Corner <= LastCorner; ++Corner)
+	{
+		Points.Add(DialPoint(Centre, Radius, FMath::DegreesToRadians(Direction * double(Corner) * GridDegrees)));
+	}
+	Points.Add(DialPoint(Centre, Radius, FMath::DegreesToRadians(EndDegrees)));
+	return Points;
+}
 } // namespace
 
 // The brush is white and the fill goes in as the element's tint, while the outline is tinted here
@@ -176,11 +235,12 @@
 }
 
 // Angles run clockwise from twelve o'clock, with Y growing downwards: 0 degrees is straight above
-// the centre and 90 is to its right.
+// the centre and 90 is to its right. The step does not depend on the radius, because the size in
+// pixels is not known here; DrawArc knows it and uses finer points for large arcs.
 TArray<FVector2D> GetArcPoints(const FVector2D& Centre, float Radius, float StartDegrees, float EndDegrees)
 {
-	return ArcPoints(StartDegrees, EndDegrees, 7.5f, [&Centre, Radius](double A) {
-		return FVector2D(Centre.X + FMath::Sin(A) * Radius, Centre.Y - FMath::Cos(A) * Radius);
+	return ArcPoints(StartDegrees, EndDegrees, DialStepDegrees, [&Centre, Radius](double A) {
+		return DialPoint(Centre, Radius, A);
 	});
 }
 
@@ -200,9 +260,17 @@
 	{
 		return;
 	}
+	// Corners show most on the outer edge of the line, so the radius of that edge in pixels decides
+	// the step: radius 195 with thickness 10 at scale 2 counts as 400.
+	const double EdgeRadius = (double(Radius) + FMath::Max(double(Thickness), 0.0) / 2.0) * Geometry.Scale;
+	const double StepDegrees = GetDrawnStepDegrees(EdgeRadius);
+	// Where the fixed step is fine enough, the arc is exactly the one of GetArcPoints.
+	TArray<FVector2D> Points = StepDegrees < DialStepDegrees
+		? GridDialPoints(Centre, Radius, StartDegrees, EndDegrees, StepDegrees)
+		: GetArcPoints(Centre, Radius, StartDegrees, EndDegrees);
 	// Thickness is multiplied by the geometry scale so the line grows with its points: 2 at scale
 	// 1.5 is passed as 3.
-	FSlateDrawElement::MakeLines(ElementList, Layer, Geometry.ToPaintGeometry(), GetArcPoints(Centre, Radius, StartDegrees, EndDegrees),
+	FSlateDrawElement::MakeLines(ElementList, Layer, Geometry.ToPaintGeometry(), MoveTemp(Points),
 		DrawEffects, Colour, true, Thickness * Geometry.Scale);
 }
 } // namespace NorvaSettingsCoreUI
